The driver image path we register and the file name of our driver copy are two separate constants, and the build does not check that they fit together. If the image path gets a forward slash, an empty component or a file name other than the copy's, the code still compiles. The mistake then shows only when a test or the loader runs. The build should fail with a clear message when the registered image path is not a plain path below the Windows folder, or does not end in the copy's file name. Which image paths resolve, and to what, must stay as it is today.

The need comes from how `KernelImageFile` treats a path it does not like. It returns `nullopt`, both for an unknown form and for a path that fails `HasPlainComponents`. That is right for a configuration read from the system, but our own `kDriverImagePath` goes through the same rules. If that constant is malformed, nothing at compile time objects, and the function refuses our path as quietly as a foreign one. `kDriverCopyName` is a second constant for the same file, and these path rules never look at it.

Suppose `kDriverImagePath` were `\SystemRoot\System32/drivers\example.sys`. Today this compiles. At run time the `\SystemRoot\` branch builds `C:\Windows\System32/drivers\example.sys`, `HasPlainComponents` finds the forward slash, and the result is `nullopt`. `MayStartService` in the loader would then probably refuse the very service the loader registers. With the check in place, `HasPlainComponents` sees `System32/drivers\example.sys` during compilation, returns false, and the first `static_assert` stops the build.

The second case is quieter. With `\SystemRoot\System32\drivers\example.sys` as the image path and `sample.sys` as the copy name, the path resolves without complaint to `c:\windows\system32\drivers\example.sys`, while the checked bytes would probably be written to `sample.sys`. The second assertion takes the last component, `example.sys`, compares it with `sample.sys`, and fails with a message that names both constants.

A native test already compares `KernelImageFile(kDriverImagePath, kWindows)` with an expected file, so a malformed path can be caught when the tests run. I still want the check in the build, because both values are compile-time constants and a loader can be built without running the tests. I also prefer it to a check at run time, since a user's machine can do nothing about a wrong constant.

The assertions should use the same rules as the resolver, not a second description of them. For that, `Fold`, `StartsWithFolded` and `HasPlainComponents` have to be `constexpr`. `StartsWithFolded` currently compares two `std::wstring` values built by `Folded`, which I cannot rely on in a constant expression for the language version this code appears to target. I therefore compare character by character in a new `EqualsFolded`, which checks the sizes first and then applies `Fold` to both sides. The answer is the same, and the temporary strings go away. `Folded` itself stays, because `KernelImageFile` still returns a folded string.

`HasPlainComponents` currently expects a drive path and skips its first three characters. Our registered path has no drive letter, so that signature does not suit the build check. I let it take the part after the root, and `KernelImageFile` passes `std::wstring_view(path).substr(3)`. That call comes after `IsDrivePath` in the same condition, and `IsDrivePath` requires more than three characters, so the `substr` is safe. The forward slash search no longer covers the first three characters, but these are already known to be a letter, a colon and a backslash, so no answer changes.

Two branches of `KernelImageFile` put a path below the Windows folder: the one for `\SystemRoot\` and the one for a relative path. I move both conditions into `BelowWindowsFolder`, which returns the remainder or `nullopt`, and both the resolver and the assertions call it. The relative form is now tested before the `\??\` and drive forms, but the order does not matter. A relative path must not start with a backslash, which excludes `\??\`, and must not contain a colon, which excludes `C:\...`. For example, `System32\drivers\example.sys` with `C:\Windows` gives `c:\windows\system32\drivers\example.sys` before and after.

Some edge cases need care. If the image path has another form, `value_or` yields an empty view. `HasPlainComponents` rejects that because its only component is empty, so the first message covers this case too. A path with a drive letter, such as `\??\C:\Windows\...`, resolves at run time but fails the build check. This is intended, because our registered path has to work whichever drive Windows is on. If the remainder has no backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole remainder is compared. The name comparison ignores ASCII case, as the path comparison does.

The assertions test themselves on every build, so the remaining work for tests is to hold the resolver still. They should pin the `\SystemRoot\` form in mixed case, the relative form, the `\??\` form and the plain drive form, each with its resolved file. They should also pin `nullopt` for an empty image path, for `\SystemRoot\` with nothing after it, and for `..` or a forward slash in any of these forms. Nothing changes for callers, because the signature and results of `KernelImageFile` stay the same.

@@ -4,7 +4,7 @@
 
 // Windows compares file names without case; the folders that matter here are ASCII, and a
 // non-ASCII name compared exactly can only refuse, never accept, a path.
-wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 std::wstring Folded(std::wstring_view text) {
   std::wstring folded(text);
@@ -12,8 +12,16 @@
   return folded;
 }
 
-bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && Folded(text.substr(0, prefix.size())) == Folded(prefix);
+constexpr bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -23,11 +31,10 @@
   return path.size() > 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
-// Every component after the drive root names a file or folder by itself: no ".", "..", empty
-// component or forward slash that the system would resolve to another place.
-bool HasPlainComponents(std::wstring_view drivePath) {
-  if (drivePath.find(L'/') != std::wstring_view::npos) return false;
-  std::wstring_view rest = drivePath.substr(3);
+// Every component of a path, given without its root, names a file or folder by itself: no ".",
+// "..", empty component or forward slash that the system would resolve to another place.
+constexpr bool HasPlainComponents(std::wstring_view rest) {
+  if (rest.find(L'/') != std::wstring_view::npos) return false;
   while (true) {
     const size_t slash = rest.find(L'\\');
     const std::wstring_view component = rest.substr(0, slash);
@@ -42,27 +49,44 @@
   return std::wstring(folder);
 }
 
+// The part of an image path below the Windows folder: what follows "\SystemRoot\", or the whole
+// of a relative path, which the kernel reads below \SystemRoot. nullopt for any other form.
+constexpr std::optional<std::wstring_view> BelowWindowsFolder(std::wstring_view imagePath) {
+  constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
+  if (StartsWithFolded(imagePath, kSystemRoot)) return imagePath.substr(kSystemRoot.size());
+  if (!imagePath.empty() && imagePath.front() != L'\\' && imagePath.find(L':') == std::wstring_view::npos)
+    return imagePath;
+  return std::nullopt;
+}
+
+// Where our copy lies below the Windows folder; empty if its image path has another form. The
+// path we register must name the copy, without a drive letter and in a form KernelImageFile
+// accepts. A mistake in either constant stops the build here, not the loader on a user's machine.
+constexpr std::wstring_view kCopyBelowWindows =
+    BelowWindowsFolder(kDriverImagePath).value_or(std::wstring_view());
+static_assert(HasPlainComponents(kCopyBelowWindows),
+              "kDriverImagePath must be a plain path below the Windows folder");
+static_assert(EqualsFolded(kCopyBelowWindows.substr(kCopyBelowWindows.rfind(L'\\') + 1), kDriverCopyName),
+              "kDriverImagePath must end in the file name kDriverCopyName");
+
 }  // namespace
 
 std::optional<std::wstring> KernelImageFile(std::wstring_view imagePath, std::wstring_view windowsDir) {
   const std::wstring windows = WithoutTrailingSlash(windowsDir);
   if (!IsDrivePath(windows + L"\\x")) return std::nullopt;
 
-  constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
   constexpr std::wstring_view kNtPrefix = L"\\??\\";
   std::wstring path;
-  if (StartsWithFolded(imagePath, kSystemRoot))
-    path = windows + L"\\" + std::wstring(imagePath.substr(kSystemRoot.size()));
+  if (const std::optional<std::wstring_view> below = BelowWindowsFolder(imagePath))
+    path = windows + L"\\" + std::wstring(*below);
   else if (StartsWithFolded(imagePath, kNtPrefix))
     path = std::wstring(imagePath.substr(kNtPrefix.size()));
   else if (IsDrivePath(imagePath))
     path = std::wstring(imagePath);
-  else if (!imagePath.empty() && imagePath.front() != L'\\' && imagePath.find(L':') == std::wstring_view::npos)
-    path = windows + L"\\" + std::wstring(imagePath);  // the kernel reads it below \SystemRoot
   else
     return std::nullopt;
 
-  if (!IsDrivePath(path) || !HasPlainComponents(path)) return std::nullopt;
+  if (!IsDrivePath(path) || !HasPlainComponents(std::wstring_view(path).substr(3))) return std::nullopt;
   return Folded(path);
 }
 
